When the server's guards turn down a write to a record or an issue, the refusal gives the rule, but not the record it was about. A statement that touches many records, or a session at a plain SQL shell, leaves the user guessing which one stopped it, and a province refusal does not say which provinces the office may write. Refusals that turn on a record should carry a detail naming that record, with its registration number where it has one. Province refusals should also list the office's provinces. The present message texts and the rules themselves must stay as they are.

Both guards refuse through `refuse`, which builds a `RAISE EXCEPTION` with an `ERRCODE` and a `MESSAGE` and nothing else. The message states the rule: only a registrar may edit a certified record, or this province is not in this office's area. None of the refusals raised in `recordGuard` or `issueGuard` says which row was being handled when the rule was broken.

That is tolerable when a desk saves the one record it has open. It is poor when one statement touches many rows, because the triggers run for each row and the first refusal ends the whole statement. The user then knows that some certified record stood in the way, but has to find it by querying. The province refusal has a second gap: it names the offending code and the office, but not the codes that the office would accept.

Take an office `01` with provinces 10 and 11, and an `UPDATE` that reaches the record with "ID" 57, registration number A123 and province 12. Under the present lines the whole answer is the province message, filled in with 12, `01` and the office's name. Under the new lines that message is identical, and the error also carries the detail «ركورد 57، شماره ثبت A123؛ استان هاي دفتر: 10، 11». The user can go straight to the record and see why it was refused.

I put this into the `DETAIL` option of `RAISE`, and not into the message. The comment above the texts says that the window shows them as they stand, so rewording them would change what every desk reads, and anything that compares those words would notice. `DETAIL` is a separate field of the server's error, made for this purpose, and a plain SQL shell prints it under the message without any help from us.

Whether the desk's own window shows the detail depends on how the driver hands the server's error on, and that still has to be checked. An exception raised in PL/pgSQL normally arrives with a context line after the message already, so code that reads these errors probably copes with further lines. If the client takes only the primary message, the desk sees what it sees today and the detail serves the shell and the server's log.

`RAISE` has one trap: an option whose value is null is itself an error, which would replace our refusal with an unrelated one. The detail therefore has to be non-null in every case. `pg_catalog.format` prints a null argument for `%s` as empty text, so the record part is safe. An empty or null registration number is handled by a `CASE` that leaves that part out, so nobody reads a label with nothing after it. `array_to_string` gives an empty string for an office with an empty province list, and that becomes «هيچ».

The text that names the record goes into one variable, `subject`, which every refusal about a record reads. The alternative is to spell the expression out at each `RAISE`, which would evaluate it only on failure. However, the province check is shared between the old row, the new row and the register, and the later refusals for delete, edit and missing reason all speak of the same row. One variable, set once the row is known, keeps these in step. The cost is a small string per row, next to the `EXISTS` lookups that the guard already makes.

For an update or a delete I name the record from `OLD`. On an update the guard checks the province twice, first as it was and then as it becomes, and in both cases the user looks for the record as the store holds it now. If the statement also changes the registration number, the old number is the one that can still be found, because the refused change never lands.

An insert is different. By the time a `BEFORE INSERT` trigger runs, the "ID" probably already holds a value the server has just handed out, and after a refusal the store holds no record under it. Printing that number would send the user after something that does not exist. The province refusal of an insert therefore says «ركورد در حال درج», followed by the registration number if there is one. With an empty province and no registration number, the message still shows «خالي» and the detail reads «ركورد در حال درج؛ استان هاي دفتر: 10، 11».

The restore refusal is the exception among inserts. It is raised only when the history already knows the "ID", so there the number does identify a record and is what the user needs. I set `subject` again from `NEW` inside that branch, just before the refusal.

The issue guard receives a row of the register, not the record, so the registration number has to be read from the records table. The guard already selects the province from there, and I let the same `SELECT` fetch both values. It now has to run before the registrar check, since that refusal needs `subject` too. The order of the refusals does not change, because the `SELECT` raises nothing itself: a clerk is still told first that only a registrar issues. If no such record exists, both values are null, the detail names the record by number alone, and a registrar meets the province refusal as today.

The refusal of a login that belongs to no office stays without a detail. It is about the person and not about a record, and its message already names the login. That is why `refuse` takes the detail as an optional last argument, and a small `refuseRecord` supplies `subject` for the others.

The registration column is taken from `schema::kRecordColumns` instead of being typed again, because a look-alike letter in a Farsi name would only show up when the trigger runs. The `%s` markers in the new texts do not disturb `QString::arg`, as the existing texts show. In `recordGuard` the markers above `%9` are filled by the second `arg` call, as `%10` already is. Both functions are made with `CREATE OR REPLACE`, so a store gets the new text whenever the owner's session makes its objects again; whether an already upgraded store does that on an ordinary open probably depends on the upgrade code and should be checked.

A test against a server should pin down the message and the detail separately. It should update several records of which one is certified, as a clerk, and expect that record's "ID" in the detail with the message unchanged. It should also cover an insert into a foreign province with and without a registration number, an office with an empty province list, a restore by a clerk, and an issue refused to a clerk and by the four-eyes rule. In each of these the error code must still be `insufficient_privilege`, which would also catch a null detail.

@@ -20,6 +20,15 @@
 // The province, the office's code and its name.
 QString provinceText() { return QStringLiteral("كد استان %s در حوزه دفتر %s (%s) نيست"); }
 QString emptyProvinceText() { return QStringLiteral("خالي"); }
+// The details under a refusal say which record it was about: by its "ID", or, for one being
+// inserted, that it is (the store holds no record under its "ID").
+QString recordText() { return QStringLiteral("ركورد %s"); }
+QString insertedText() { return QStringLiteral("ركورد در حال درج"); }
+// One of the two above and the registration number.
+QString registrationText() { return QStringLiteral("%s، شماره ثبت %s"); }
+// The record as above and the provinces the office writes.
+QString officeProvincesText() { return QStringLiteral("%s؛ استان هاي دفتر: %s"); }
+QString noProvincesText() { return QStringLiteral("هيچ"); }
 // The login.
 QString noOfficeText() { return QStringLiteral("كاربر %s در هيچ دفتري نيست؛ نوشتن در سرور اطلاعات براي او مجاز نيست"); }
 QString onlyText(const QString& what, Role role) { return what + QStringLiteral(": ") + access::onlyRoleText(role); }
@@ -39,12 +48,23 @@
 
 QString table(const char* name) { return kSchemaMark + QStringLiteral(".\"") + QString::fromUtf8(name) + QLatin1Char('"'); }
 
-QString refuse(const QString& text, const QString& arguments = {}) {
-    return QStringLiteral("RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', MESSAGE = pg_catalog.format(%1%2);\n")
-        .arg(literal(text), arguments.isEmpty() ? QString() : QStringLiteral(", ") + arguments);
+// `arguments` fill in `text`. `detail` is an expression of its own, which must never be null
+// (RAISE fails on an option that is); the message stays as it stands with it or without.
+QString refuse(const QString& text, const QString& arguments = {}, const QString& detail = {}) {
+    return QStringLiteral("RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', MESSAGE = pg_catalog.format(%1%2)%3;\n")
+        .arg(literal(text), arguments.isEmpty() ? QString() : QStringLiteral(", ") + arguments,
+             detail.isEmpty() ? QString() : QStringLiteral(", DETAIL = ") + detail);
+}
+
+// A refusal about the record in hand, which the guard has named in `subject` by then.
+QString refuseRecord(const QString& text, const QString& arguments = {}) {
+    return refuse(text, arguments, QStringLiteral("subject"));
 }
 
 const QString kProvince = QStringLiteral("\"كد استان\"");
+
+// The registration number, the first of the record's columns.
+const QString kRegistration = QStringLiteral("\"%1\"").arg(QString::fromUtf8(schema::kRecordColumns.front()));
 
 // The login's office, in one statement: none while roles are not in force (no office at all),
 // none for the owner, who upgrades and copies whole stores, nor for a superuser, whom nothing
@@ -53,6 +73,7 @@
     return QStringLiteral(
                "DECLARE office text; office_name text; provinces text[]; four_eyes boolean; registrar boolean;\n"
                "  province text; certified boolean := false; last_by text;\n"
+               "  registration text; subject text;\n"
                "BEGIN\n"
                "  IF NOT EXISTS (SELECT FROM %1)\n"
                "     OR session_user OPERATOR(pg_catalog.=) (SELECT pg_catalog.pg_get_userbyid(c.relowner)\n"
@@ -70,10 +91,28 @@
              QLatin1String(access::kRegistrarRole));
 }
 
-// `province` must be one of the office's.
+// The record by its "ID", as an expression.
+QString recordById(const QString& id) {
+    return QStringLiteral("pg_catalog.format(%1, %2)").arg(literal(recordText()), id);
+}
+
+// Sets `subject`, what the details call the record in hand: `record`, an expression that is
+// never null, and the record's registration number where it has one.
+QString nameSubject(const QString& record, const QString& registration) {
+    return QStringLiteral("    subject := CASE WHEN COALESCE(%2, '') OPERATOR(pg_catalog.=) '' THEN %1\n"
+                          "      ELSE pg_catalog.format(%3, %1, %2) END;\n")
+        .arg(record, registration, literal(registrationText()));
+}
+
+// `province` must be one of the office's; the details name `subject` and the provinces that are.
 QString provinceCheck() {
+    const QString arguments =
+        QStringLiteral("COALESCE(NULLIF(province, ''), %1), office, office_name").arg(literal(emptyProvinceText()));
+    const QString written = QStringLiteral("COALESCE(NULLIF(pg_catalog.array_to_string(provinces, '، '), ''), %1)")
+                                .arg(literal(noProvincesText()));
+    const QString detail = QStringLiteral("pg_catalog.format(%1, subject, %2)").arg(literal(officeProvincesText()), written);
     return QStringLiteral("  IF province IS NULL OR NOT province OPERATOR(pg_catalog.=) ANY (provinces) THEN\n    %1  END IF;\n")
-        .arg(refuse(provinceText(), QStringLiteral("COALESCE(NULLIF(province, ''), %1), office, office_name").arg(literal(emptyProvinceText()))));
+        .arg(refuse(provinceText(), arguments, detail));
 }
 
 QString function(const char* name, const QString& body) {
@@ -89,14 +128,16 @@
     const QString id = QStringLiteral("\"%1\"").arg(QLatin1String(schema::kId));
     return function(kRecordGuard, QStringLiteral(
         "  IF TG_OP OPERATOR(pg_catalog.<>) 'INSERT' THEN\n"
-        "    province := OLD.%1;\n%2"
+        "    province := OLD.%1;\n%11%2"
         "    certified := EXISTS (SELECT FROM %3 i WHERE i.\"record\" OPERATOR(pg_catalog.=) OLD.%4 AND i.\"supersededBy\" IS NULL);\n"
         "  END IF;\n"
         "  IF TG_OP OPERATOR(pg_catalog.<>) 'DELETE' THEN\n"
-        "    province := NEW.%1;\n%2"
+        "    province := NEW.%1;\n"
+        "    IF TG_OP OPERATOR(pg_catalog.=) 'INSERT' THEN\n%12    END IF;\n%2"
         "  END IF;\n"
         "  IF TG_OP OPERATOR(pg_catalog.=) 'INSERT' THEN\n"
-        "    IF NOT registrar AND EXISTS (SELECT FROM %5 h WHERE h.\"RecordID\" OPERATOR(pg_catalog.=) NEW.%4) THEN %6    END IF;\n"
+        "    IF NOT registrar AND EXISTS (SELECT FROM %5 h WHERE h.\"RecordID\" OPERATOR(pg_catalog.=) NEW.%4) THEN\n%13"
+        "    %6    END IF;\n"
         "    RETURN NEW;\n"
         "  END IF;\n"
         "  IF TG_OP OPERATOR(pg_catalog.=) 'DELETE' THEN\n"
@@ -106,25 +147,31 @@
         "  IF certified AND NOT registrar THEN %8  END IF;\n"
         "  IF certified AND COALESCE(pg_catalog.current_setting('%9', true), '') OPERATOR(pg_catalog.=) '' THEN %10  END IF;\n"
         "  RETURN NEW;\n")
-        .arg(kProvince, provinceCheck(), table(certificates::kIssueTable), id, table(history::kTable), refuse(restoreText()),
-             refuse(deleteCertifiedText()), refuse(editCertifiedText()), QLatin1String(history::kReasonSetting))
-        .arg(refuse(reasonText())));
+        .arg(kProvince, provinceCheck(), table(certificates::kIssueTable), id, table(history::kTable), refuseRecord(restoreText()),
+             refuseRecord(deleteCertifiedText()), refuseRecord(editCertifiedText()), QLatin1String(history::kReasonSetting))
+        // The record as the store holds it; one being inserted; one brought back, whose "ID" the
+        // history knows.
+        .arg(refuseRecord(reasonText()),
+             nameSubject(recordById(QStringLiteral("OLD.") + id), QStringLiteral("OLD.") + kRegistration),
+             nameSubject(literal(insertedText()), QStringLiteral("NEW.") + kRegistration),
+             nameSubject(recordById(QStringLiteral("NEW.") + id), QStringLiteral("NEW.") + kRegistration)));
 }
 
 // The register: only a registrar, only the records of the office's provinces, and where the
 // office keeps four eyes, never the user who last changed the record (the history's "Role").
 QString issueGuard() {
     return function(kIssueGuard, QStringLiteral(
-        "  IF NOT registrar THEN %1  END IF;\n"
-        "  SELECT r.%2 INTO province FROM %3 r WHERE r.\"%4\" OPERATOR(pg_catalog.=) NEW.\"record\";\n%5"
+        "  SELECT r.%2, r.%8 INTO province, registration FROM %3 r WHERE r.\"%4\" OPERATOR(pg_catalog.=) NEW.\"record\";\n%9"
+        "  IF NOT registrar THEN %1  END IF;\n%5"
         "  IF TG_OP OPERATOR(pg_catalog.=) 'INSERT' AND four_eyes THEN\n"
         "    SELECT h.\"Role\" INTO last_by FROM %6 h WHERE h.\"RecordID\" OPERATOR(pg_catalog.=) NEW.\"record\"\n"
         "      ORDER BY h.\"Entry\" DESC LIMIT 1;\n"
         "    IF last_by OPERATOR(pg_catalog.=) session_user::text THEN %7    END IF;\n"
         "  END IF;\n"
         "  RETURN NEW;\n")
-        .arg(refuse(issueText()), kProvince, table(schema::kRecordTable), QLatin1String(schema::kId), provinceCheck(),
-             table(history::kTable), refuse(fourEyesText(), QStringLiteral("last_by"))));
+        .arg(refuseRecord(issueText()), kProvince, table(schema::kRecordTable), QLatin1String(schema::kId), provinceCheck(),
+             table(history::kTable), refuseRecord(fourEyesText(), QStringLiteral("last_by")), kRegistration,
+             nameSubject(recordById(QStringLiteral("NEW.\"record\"")), QStringLiteral("registration"))));
 }
 
 QString trigger(const char* name, const char* on, const char* events) {
